The validator tests check whether CNPJ and CPF texts are accepted and which message a refused one gets. They never check the text that `doCaracteresCNPJCPF` produces for keys, folder names and comparisons. If that text changed unnoticed, the same company or person could end up under two different keys. Please cover it for bare and punctuated documents, surrounding spaces, zeros on the left, letters in either case, a wrong check digit and texts with no digits or letters. Also confirm that every CNPJ and CPF accepted in the existing cases keeps its full length and stays valid in that form.

The two document tests loop over their case tables, convert each `fTexto` to a `QString`, and make two checks: the yes/no answer of `IsCNPJValido` or `IsCPFValido`, and the message from `doValidarCNPJ` or `doValidarCPF`. Neither loop calls `doCaracteresCNPJCPF`, although the header declares it next to those functions. The header says it returns the digits and letters of a document, raised to upper case and with punctuation dropped, for use in keys, folder names and comparisons.

The gap matters because a mistake there is quiet. A wrong validator answer shows up as a refused document, whereas a wrong key still looks like a reasonable string. If the function stopped raising letters to upper case, `12.abc.345/01de-35` and `12.ABC.345/01DE-35` would give two different keys for one CNPJ. The present checks on the validators would probably all still pass, since they compare only validity and messages.

I want the exact output pinned in a table of its own, with an input text and the expected characters. Another field in `TCasoDocumento` would also work, but every existing row would then need a third expectation. Many of those rows exist to exercise refusal messages, and some contain characters such as a comma, for which the header states no precise result here. A separate table lets me choose only inputs whose result follows from the header: dots, hyphens, slashes, spaces, digits and plain letters.

Two inputs show the difference. For `11.222.333/0001-81`, the CNPJ loop today asks only whether it is valid and whether the message is empty. The new table also expects exactly `11222333000181`. For `12.abc.345/01de-35`, the new table expects `12ABC34501DE35`, the same text that the upper-case spelling gives, so the two rows together state that the key does not depend on how the letters were typed.

The edge cases in the table each guard one property. `00.000.000/0001-91` must keep its leading zeros, which a detour through a number would lose. `11.222.333/0001-82` has a wrong check digit and must still come out as `11222333000182`, because the function extracts characters and does not judge them. The empty text and a text made only of a space, a dot, a slash and a hyphen must both give an empty result. I also apply the function to its own output and expect no change, since a stored key may well pass through it again when it is compared.

The existing tables are still useful for a second property: whatever the validators accept must survive the conversion. Inside each loop, when `fValido` is true, I check that the converted text has 14 characters for a CNPJ or 11 for a CPF, and that the matching validator still accepts it. For `529.982.247-25` that means `52998224725`, with a size of 11 and a positive answer. This way, any valid row added later is covered without writing its expected key by hand.

That check has to stay limited to accepted rows. A refused text may have any length, and its conversion may even become acceptable. `12abc34501de35` is the clear example: the validator refuses it as typed because the letters are lower case, while its converted form `12ABC34501DE35` is a valid CNPJ. Expecting the two answers to agree for refused rows would therefore be wrong. I state this difference explicitly in the new test, since anyone who converts before validating gets a more lenient answer than someone who validates the raw text.

Nothing else has to change. The function is already declared in the included header, and the comparisons use the same `toStdString()` against a C string as the message checks do. The current expectations on validity and messages remain in place, and each new table row uses `SCOPED_TRACE` with its input, so a failure names the text that caused it.

@@ -56,12 +56,38 @@
     {"5299822472A", false, "CPF inválido: \"5299822472A\" contém caracteres inválidos"},
 };
 
+// However a document is written, it goes into keys, folder names and
+// comparisons as one text: its digits and upper-case letters.
+struct TCasoCaracteres {
+    const char* fTexto;
+    const char* fCaracteres;
+};
+
+const TCasoCaracteres cCasosCaracteres[] = {
+    {"11222333000181", "11222333000181"}, // nothing to drop
+    {"11.222.333/0001-81", "11222333000181"},
+    {" 12.345.678/0001-95 ", "12345678000195"},
+    {"00.000.000/0001-91", "00000000000191"}, // zeros on the left stay
+    {"529.982.247-25", "52998224725"},
+    {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+    {"12.abc.345/01de-35", "12ABC34501DE35"}, // raised to upper case
+    {"11.222.333/0001-82", "11222333000182"}, // a wrong digit is not judged here
+    {"", ""},
+    {" ./-", ""},
+};
+
 TEST(ValidadoresTest, CNPJ) {
     for (const auto& lCaso : cCasosCNPJ) {
         SCOPED_TRACE(lCaso.fTexto);
         const QString lTexto = QString::fromUtf8(lCaso.fTexto);
         EXPECT_EQ(IsCNPJValido(lTexto), lCaso.fValido);
         EXPECT_EQ(doValidarCNPJ(lTexto).toStdString(), lCaso.fMensagem);
+        if (lCaso.fValido) {
+            // The form used in keys is still the whole, valid CNPJ.
+            const QString lCaracteres = doCaracteresCNPJCPF(lTexto);
+            EXPECT_EQ(lCaracteres.size(), 14);
+            EXPECT_TRUE(IsCNPJValido(lCaracteres));
+        }
     }
 }
 
@@ -71,7 +97,27 @@
         const QString lTexto = QString::fromUtf8(lCaso.fTexto);
         EXPECT_EQ(IsCPFValido(lTexto), lCaso.fValido);
         EXPECT_EQ(doValidarCPF(lTexto).toStdString(), lCaso.fMensagem);
-    }
+        if (lCaso.fValido) {
+            // The form used in keys is still the whole, valid CPF.
+            const QString lCaracteres = doCaracteresCNPJCPF(lTexto);
+            EXPECT_EQ(lCaracteres.size(), 11);
+            EXPECT_TRUE(IsCPFValido(lCaracteres));
+        }
+    }
+}
+
+TEST(ValidadoresTest, CaracteresCNPJCPF) {
+    for (const auto& lCaso : cCasosCaracteres) {
+        SCOPED_TRACE(lCaso.fTexto);
+        const QString lCaracteres = doCaracteresCNPJCPF(QString::fromUtf8(lCaso.fTexto));
+        EXPECT_EQ(lCaracteres.toStdString(), lCaso.fCaracteres);
+        // Applied to its own result, it changes nothing.
+        EXPECT_EQ(doCaracteresCNPJCPF(lCaracteres).toStdString(), lCaso.fCaracteres);
+    }
+    // Lower-case letters are refused as typed, but accepted once raised.
+    const QString lMinusculas = QString::fromUtf8("12abc34501de35");
+    EXPECT_FALSE(IsCNPJValido(lMinusculas));
+    EXPECT_TRUE(IsCNPJValido(doCaracteresCNPJCPF(lMinusculas)));
 }
 
 struct TCasoGTIN {
